Turning a finished TOBIT fit into its reported estimates does far too much work when the model has many regressors. The covariance step sums over every pair of parameters for every entry, although almost all of those terms are zero, so its cost grows with the fourth power of the number of parameters. The change between the two parametrisations is also spelled out separately for the start, the estimates and the history, and the figures at the means are buried inside describe_tobit. Please rewrite this part so the covariance cost grows with the square, and the formulas are easy to follow and check. Reported numbers must stay identical.

The expensive piece is to_natural. It fills a dense p x p Jacobian of (b, sigma) in (g, t), with p = k + 1, and then forms each entry of J V J' by a double loop over every i and j. That is p^2 terms for each of p^2 entries, and each term costs two binary128 multiplications and an addition, which are software operations on most machines. With 40 regressors p is 41, so the loops evaluate 2,825,761 terms to produce a 41 x 41 matrix.

Almost none of those terms matter. The comment in to_natural already says why: db_j/dg_j is 1/t, db_j/dt is -g_j/t^2, dsigma/dt is -1/t^2, and every other entry stays 0. A row of J that belongs to a coefficient therefore has two entries that can be nonzero, and the row of sigma has one. An entry of the covariance needs at most four products. For 40 regressors that makes (2 * 40 + 1)^2 = 6,561 terms in total.

The obvious textbook alternative is to form J V first and multiply by J' afterwards. It is cheap too, but it groups the arithmetic differently, so the last bits of the standard errors could move. The estimates over blocks of rows are meant to agree bit for bit with those from memory, and both estimators reach describe_tobit, so they would move together. Even so, I do not want printed or stored numbers to shift because of a speed change, so I keep the individual products.

Keeping the products makes the result identical for a finite V. The present loop adds its terms with i outside and j inside, and each term is (J(a,i) * V(i,j)) * J(b,j). A term with a zero factor is a zero of some sign, and adding a signed zero to a sum that starts at +0 never changes it. If I visit only the terms that can be nonzero, in the same order and with the same grouping, every rounding is the same. That order is row a before the last row, and column b before the last column.

A small case shows it. Take one regressor with theta = (2, 0.5), and V with 0.01 and 0.0004 on the diagonal and 0.001 off it. Both versions give b = 4 and sigma = 2, with Jacobian entries 2 and -8 in the row of b and -4 in the row of sigma. The variance of b is 0.04 - 0.016 - 0.016 + 0.0256 = 0.0336 either way.

The other entries show where the work disappears. For the covariance of b and sigma, the present loop also evaluates two products with the zero in sigma's row, and then arrives at -0.008 + 0.0128 = 0.0048. The new code evaluates just those two terms. For the variance of sigma, it evaluates the single term 16 * 0.0004 = 0.0064 where the loop evaluates four.

A V that contains an infinity or a NaN is the one input where skipping zeros is visible. Zero times infinity is NaN, so the dense loop spreads one bad value over entries that do not depend on it. V is the covariance in (g, t), and it probably comes from a step that has already rejected a Hessian that is not negative definite, so I expect it to be finite here. I see no reason to preserve that spread of NaNs.

The second weakness is repetition. to_natural computes b = g/t and sigma = 1/t, and tobit_history writes the same formulas again with a comment pointing back to to_natural. least_squares_start writes the opposite direction, g = b/sigma and t = 1/sigma. The two directions are the same formula: divide the first k values by the last one, then store the reciprocal of the last one. The change is its own inverse, since (4, 2) goes to (2, 0.5) and (2, 0.5) goes back to (4, 2).

So one helper, change_parameters, can serve all three uses. It takes the values to divide, the scale and k, because ls.coef holds only the coefficients while theta also carries t at the end; it reads just the first k values in either case. The divisions are the ones done today, so the start, the estimates and the history keep their bits. The covariance then becomes a function of its own, natural_covariance, which returns the matrix instead of filling one of two output arguments.

The third part is describe_tobit. Between storing sigma and filling the result, it computes the means, the index, the probability of an uncensored observation, the derivatives of that probability, the Jacobian of the effects and their standard errors, all in one run of local variables. The letters are reused along the way: b is the standardised upper limit in one block and a coefficient in the next. That is hard to check against the formulas, and this is exactly the code that deserves checking.

I split it at its natural seam. tobit_at_means returns the regressor means, the index, P, the expected value and P's two derivatives, and effects_at_means turns those into effects, standard errors and ratios. Both read the stored record, so r.sigma has to be set before the first call, and the comment beside that assignment should say so. The intercept's effect and standard error must still be zeroed after delta_method_se and before effect_ratios, because its ratio is formed from those zeros. I leave delta_method_se alone: the effects' Jacobian really is dense in its coefficient columns whenever dP/dz is not zero, so there is no comparable saving.

One detail does change. Today e.index_at_means is accumulated with +=, so it is right only when the estimate arrives with a zero there. The new code sums into a fresh value and assigns it. A new TobitEstimate starts at zero, so its result is the same, and describing an estimate a second time no longer adds the index onto the previous one.

Censoring on one side needs no special treatment. A limit that is not in force adds nothing to dP/dz or dP/dsigma, as now. The worked figures in the comment still hold: with P = 0.8, b_j = 2, dP/dz = 0.1 and xbar_j = 3, the diagonal entry of the effects' Jacobian is 0.8 + 0.6 = 1.4. A model with the intercept alone also passes through unchanged, with k = 1 and a 2 x 2 covariance.

A test should pin exact equality rather than closeness. The strongest one builds the dense J V J' in the test for a few regressors, in the present term order, and compares it bit for bit with the stored covariance, including a coefficient of exactly 0. Beyond that, I would compare the effects, their standard errors and the values at the means under lower, upper and two-sided censoring with those from before the rewrite, and check that the last history entry of a converged fit equals the reported coefficients. The existing comparison of blocks against memory, if there is one, should pass untouched.

@@ -16,6 +16,17 @@
 namespace tarvex {
 
 namespace {
+
+// The change between (b, sigma) and Olsen's parameters (g, t) = (b/sigma, 1/sigma). It is its own
+// inverse, b = g/t and sigma = 1/t, so it is written once for both ways: the first k values of
+// `slopes` over `scale`, then 1/scale. For example, b = 4 and sigma = 2 give (2, 0.5), and g = 2
+// and t = 0.5 give (4, 2).
+std::vector<Real> change_parameters(const std::vector<Real>& slopes, Real scale, int k) {
+    std::vector<Real> changed(std::size_t(k) + 1, Real(0));
+    for (int j = 0; j < k; ++j) changed[std::size_t(j)] = slopes[std::size_t(j)] / scale;
+    changed[std::size_t(k)] = 1 / scale;
+    return changed;
+}
 
 // Least squares of y on x: (b/sigma, 1/sigma) with sigma^2 = SSE/n. False when x is singular.
 // False with `bad` the dependent column, or with `exact` when the residuals are at the rounding
@@ -46,40 +57,41 @@
     // sigma divides by n, not n - k. For example, sse = 8 and n = 2 give sigma = 2 and the start
     // (b/2, 0.5).
     const Real sigma = qm::sqrt(ls.sse / Real(n));
-    start.assign(std::size_t(k) + 1, Real(0));
-    for (int j = 0; j < k; ++j) start[std::size_t(j)] = ls.coef[std::size_t(j)] / sigma;
-    start[std::size_t(k)] = 1 / sigma;
+    start = change_parameters(ls.coef, sigma, k);
     return true;
 }
 
-// (g, t) to (b, sigma): b = g/t, sigma = 1/t, covariance J V J'.
-void to_natural(const std::vector<Real>& theta, const std::vector<Real>& v, int k,
-                std::vector<Real>& coef, std::vector<Real>& cov) {
+// The covariance J V J' of (b, sigma) from the covariance V of theta = (g, t), with J the p x p
+// Jacobian of change_parameters at theta.
+std::vector<Real> natural_covariance(const std::vector<Real>& theta, const std::vector<Real>& v,
+                                     int k) {
     const int p = k + 1;
     const Real t = theta[std::size_t(k)];
-    coef.assign(std::size_t(p), Real(0));
-    // jac is the p x p Jacobian of (b, sigma) in (g, t), row by row. db_j/dg_j = 1/t, db_j/dt =
-    // -g_j/t^2 and dsigma/dt = -1/t^2; every other entry stays 0. For example, g_j = 2 and t = 0.5
-    // give b_j = 4 and db_j/dt = -8.
-    std::vector<Real> jac(std::size_t(p) * p, Real(0));
-    for (int j = 0; j < k; ++j) {
-        coef[std::size_t(j)] = theta[std::size_t(j)] / t;
-        jac[std::size_t(j) * p + j] = 1 / t;
-        jac[std::size_t(j) * p + k] = -theta[std::size_t(j)] / (t * t);
-    }
-    coef[std::size_t(k)] = 1 / t;
-    jac[std::size_t(k) * p + k] = -1 / (t * t);
-    cov.assign(std::size_t(p) * p, Real(0));
-    // Each entry of J V J' is summed directly over every pair (i, j).
+    // The row of b_j in J holds db_j/dg_j = 1/t in column j and db_j/dt = -g_j/t^2 in the last
+    // column; the row of sigma holds dsigma/dt = -1/t^2 in the last column alone. Every other
+    // entry is 0. For example, g_j = 2 and t = 0.5 give 1/t = 2 and db_j/dt = -8.
+    const Real own = 1 / t;
+    std::vector<Real> by_t(std::size_t(p), Real(0));
+    for (int j = 0; j < k; ++j) by_t[std::size_t(j)] = -theta[std::size_t(j)] / (t * t);
+    by_t[std::size_t(k)] = -1 / (t * t);
+    std::vector<Real> cov(std::size_t(p) * p, Real(0));
+    // An entry sums J(a, i) V(i, j) J(b, j) over i in {a, k} and j in {b, k} only, at most four
+    // terms. They are added one by one in the order of the full double sum, whose other terms are
+    // zeros, so the entry has that sum's bits; forming J V first would round differently.
     for (int a = 0; a < p; ++a)
         for (int b = 0; b < p; ++b) {
             Real s = 0;
-            for (int i = 0; i < p; ++i)
-                for (int j = 0; j < p; ++j)
-                    s += jac[std::size_t(a) * p + i] * v[std::size_t(i) * p + j] *
-                         jac[std::size_t(b) * p + j];
+            // The terms of row i of V, with d = J(a, i).
+            const auto add_row = [&](Real d, int i) {
+                const std::size_t row = std::size_t(i) * p;
+                if (b < k) s += d * v[row + b] * own;
+                s += d * v[row + k] * by_t[std::size_t(b)];
+            };
+            if (a < k) add_row(own, a);
+            add_row(by_t[std::size_t(a)], k);
             cov[std::size_t(a) * p + b] = s;
         }
+    return cov;
 }
 
 // The fit whose first iterations are taken in double from `start` and the rest in binary128 from
@@ -107,6 +119,75 @@
     double_iterations = first.iterations;
     fit = std::move(last);
     return true;
+}
+
+// The model at the means of the regressors: the values the report shows there, and the
+// derivatives of P that the standard errors of the effects need.
+struct TobitMeans {
+    std::vector<Real> xbar; // the K means
+    Real index = 0;         // z = xbar'b
+    Real expected = 0;      // E[y | xbar]
+    Real uncensored = 0;    // P = P(L < y* < U)
+    Real by_index = 0;      // dP/dz
+    Real by_sigma = 0;      // dP/dsigma
+};
+
+// P = Phi(upper) - Phi(lower) with lower = (L - z)/s and upper = (U - z)/s, hence
+// dP/dz = (phi(lower) - phi(upper))/s and dP/ds = (lower phi(lower) - upper phi(upper))/s.
+// `r` must hold (b, sigma) as its coefficients and sigma as r.sigma.
+TobitMeans tobit_at_means(const TobitTotals& totals, const EstimationResults& r, int k,
+                          const TobitCensoring& censoring) {
+    TobitMeans m;
+    m.xbar.assign(std::size_t(k), Real(0));
+    for (int j = 0; j < k; ++j) {
+        // The means come from the totals formed once over the sample, not from a new pass.
+        m.xbar[std::size_t(j)] = totals.x_sum[std::size_t(j)] / totals.total;
+        m.index += m.xbar[std::size_t(j)] * r.coef[std::size_t(j)];
+    }
+    const Real z = m.index, s = r.sigma;
+    m.expected = tobit_expected(z, s, censoring);
+    m.uncensored = tobit_uncensored(z, s, censoring);
+    // A side that is not censored adds nothing to P's derivatives, so with censoring below only,
+    // dP/dz = phi(lower)/s.
+    if (censoring.below) {
+        const Real lower = (censoring.lower - z) / s, density = normal_density(lower);
+        m.by_index += density / s;
+        m.by_sigma += lower * density / s;
+    }
+    if (censoring.above) {
+        const Real upper = (censoring.upper - z) / s, density = normal_density(upper);
+        m.by_index -= density / s;
+        m.by_sigma -= upper * density / s;
+    }
+    return m;
+}
+
+// The effects dE/dx_j = b_j P at the means, with their standard errors by the delta method from
+// the covariance of (b, sigma) in `r`, and their ratios.
+MarginalEffects effects_at_means(const TobitMeans& m, const EstimationResults& r, int k,
+                                 int intercept) {
+    const int p = k + 1;
+    MarginalEffects effects;
+    effects.effect.assign(std::size_t(k), Real(0));
+    // g is the k x p Jacobian of the effects b_j P in (b, sigma). Since z = xbar'b, d/db_l = [j =
+    // l] P + b_j dP/dz xbar_l. For example, with P = 0.8, b_j = 2, dP/dz = 0.1 and xbar_j = 3, the
+    // diagonal entry is 0.8 + 0.6 = 1.4.
+    std::vector<Real> g(std::size_t(k) * p, Real(0));
+    for (int j = 0; j < k; ++j) {
+        const Real b = r.coef[std::size_t(j)];
+        effects.effect[std::size_t(j)] = b * m.uncensored;
+        for (int l = 0; l < k; ++l)
+            g[std::size_t(j) * p + l] =
+                (j == l ? m.uncensored : Real(0)) + b * m.by_index * m.xbar[std::size_t(l)];
+        g[std::size_t(j) * p + k] = b * m.by_sigma;
+    }
+    effects.se = delta_method_se(g, r.cov, k, p);
+    // The intercept's effect and standard error are zeroed after the delta method and before the
+    // ratios, so its ratio is formed from those zeros.
+    if (intercept >= 0)
+        effects.effect[std::size_t(intercept)] = effects.se[std::size_t(intercept)] = 0;
+    effect_ratios(effects);
+    return effects;
 }
 
 void fill_tobit_result(int intercept, const TobitCensoring& censoring, TobitEstimate& e) {
@@ -254,76 +335,32 @@
 }
 
 void tobit_history(const ChoiceFit& fit, TobitEstimate& e) {
-    const int k = e.k, p = k + 1;
+    const int k = e.k;
     e.history_llf = fit.history_llf;
-    // (g, t) to (b, sigma) as to_natural maps them: b = g/t, sigma = 1/t.
-    for (const std::vector<Real>& theta : fit.history) {
-        const Real t = theta[std::size_t(k)];
-        std::vector<Real> natural(static_cast<std::size_t>(p));
-        for (int j = 0; j < k; ++j) natural[std::size_t(j)] = theta[std::size_t(j)] / t;
-        natural[std::size_t(k)] = 1 / t;
-        e.history.push_back(natural);
-    }
+    // The iterates are in (g, t); the history is kept in (b, sigma), as the estimates are.
+    for (const std::vector<Real>& theta : fit.history)
+        e.history.push_back(change_parameters(theta, theta[std::size_t(k)], k));
 }
 
 void describe_tobit(const ChoiceFit& fit, const std::vector<Real>& v, const TobitTotals& totals,
                     bool has_llf0, Real llf0, int intercept, const TobitCensoring& censoring,
                     TobitEstimate& e) {
-    const int k = e.k, p = k + 1;
-    std::vector<Real> coef, cov;
-    to_natural(fit.theta, v, k, coef, cov);
-    e.result = choice_model_result(e.n, std::move(coef), std::move(cov), fit.llf);
+    const int k = e.k;
+    e.result = choice_model_result(e.n, change_parameters(fit.theta, fit.theta[std::size_t(k)], k),
+                                   natural_covariance(fit.theta, v, k), fit.llf);
     EstimationResults& r = e.result.record;
-    // After to_natural the last coefficient is sigma, which is stored as r.sigma for the rows'
-    // values and $SIG2.
-    const Real sigma = r.sigma = r.coef[std::size_t(k)];
+    // The last coefficient is sigma, which is stored as r.sigma for the values at the means below,
+    // the rows' values and $SIG2.
+    r.sigma = r.coef[std::size_t(k)];
     e.has_llf0 = has_llf0;
     if (has_llf0)
         e.constants = constants_test("THE INTERCEPT ALONE", "THE SLOPES", fit.llf, llf0, k - 1);
 
-    // At the means: dE/dx_j = b_j P, P = Phi(b) - Phi(a), a = (L - z)/s, b = (U - z)/s;
-    // dP/dz = (phi(a) - phi(b))/s, dP/ds = (a phi(a) - b phi(b))/s.
-    std::vector<Real> xbar(std::size_t(k), Real(0));
-    for (int j = 0; j < k; ++j) {
-        // The means come from the totals formed once over the sample, not from a new pass.
-        xbar[std::size_t(j)] = totals.x_sum[std::size_t(j)] / totals.total;
-        e.index_at_means += xbar[std::size_t(j)] * r.coef[std::size_t(j)];
-    }
-    const Real z = e.index_at_means, s = sigma;
-    const Real prob = tobit_uncensored(z, s, censoring);
-    Real dpdz = 0, dpds = 0;
-    // A side that is not censored adds nothing to P's derivatives, so with censoring below only,
-    // dP/dz = phi(a)/s.
-    if (censoring.below) {
-        const Real a = (censoring.lower - z) / s, fa = normal_density(a);
-        dpdz += fa / s;
-        dpds += a * fa / s;
-    }
-    if (censoring.above) {
-        const Real b = (censoring.upper - z) / s, fb = normal_density(b);
-        dpdz -= fb / s;
-        dpds -= b * fb / s;
-    }
-    e.uncensored_at_means = prob;
-    e.expected_at_means = tobit_expected(z, s, censoring);
-    // g is the k x p Jacobian of the effects b_j P in (b, sigma). Since z = xbar'b, d/db_l = [j =
-    // l] P + b_j dP/dz xbar_l. For example, with P = 0.8, b_j = 2, dP/dz = 0.1 and xbar_j = 3, the
-    // diagonal entry is 0.8 + 0.6 = 1.4.
-    std::vector<Real> g(std::size_t(k) * p, Real(0));
-    e.observed.effect.assign(std::size_t(k), Real(0));
-    for (int j = 0; j < k; ++j) {
-        const Real b = r.coef[std::size_t(j)];
-        e.observed.effect[std::size_t(j)] = b * prob;
-        for (int l = 0; l < k; ++l)
-            g[std::size_t(j) * p + l] = (j == l ? prob : Real(0)) + b * dpdz * xbar[std::size_t(l)];
-        g[std::size_t(j) * p + k] = b * dpds;
-    }
-    e.observed.se = delta_method_se(g, r.cov, k, p);
-    // The intercept's effect and standard error are zeroed after the delta method and before the
-    // ratios, so its ratio is formed from those zeros.
-    if (intercept >= 0)
-        e.observed.effect[std::size_t(intercept)] = e.observed.se[std::size_t(intercept)] = 0;
-    effect_ratios(e.observed);
+    const TobitMeans means = tobit_at_means(totals, r, k, censoring);
+    e.index_at_means = means.index;
+    e.uncensored_at_means = means.uncensored;
+    e.expected_at_means = means.expected;
+    e.observed = effects_at_means(means, r, k, intercept);
     // This comes last because it reads sigma, the test and the values at the means set above.
     fill_tobit_result(intercept, censoring, e);
 }
